Make the toolbar's view buttons do more from the mouse. The X, Y and Z buttons only turn the view forward; turning it back needs a keyboard key. Every view button also acts on the active window alone, so keeping the source and image pictures at the same angle and zoom means doing each step twice.

Holding Shift while clicking X, Y or Z should turn the view back by one step. Holding Ctrl while clicking any view button should apply it to both the source and the image window. The two should combine. Plain clicks and keyboard commands must behave as they do today.

Today viewCommand is a single line of work: it sends context->id unchanged to activeWindow(windowSet()). The map row that leads to it covers CMD_FIRST_VIEW_COMMAND to CMD_LAST_VIEW_COMMAND, which is 145 to 154. Neither the handler nor the row considers how the command was given, so a click on a button can mean only one thing.

That leaves two gaps for someone working with the mouse. The commands CMD_ROTATE_X_BACK, CMD_ROTATE_Y_BACK and CMD_ROTATE_Z_BACK exist, but they are bound to the keys X, Y and Z and have no button. And since only the active window receives the command, bringing the source and image pictures to the same view takes a click, a change of active window and another click, for each step.

Modifier keys fit this better than new buttons. Six more buttons would need pictures, resources and space in the dialog template, all of which live elsewhere. The receiving windows already know every command involved, so the toolbar only has to choose a different number or a second recipient. Shift for the opposite direction also matches the keyboard, where the capital letter already turns the view back.

The main trap is the keyboard itself. With Caps Lock on, holding Shift while pressing the X key types a lowercase x, which is the accelerator for the forward turn. If the handler looked at Shift alone, it would reverse that command and break a key that works today. A command from a control carries the control's window in lParam, and the dialog framework passes it on as context->control, while a menu or accelerator command leaves it 0. So clickedWith requires a nonzero control as well as the key being down. host::GetKeyState returns a short whose high bit is set while the key is down, so the test is simply a negative value.

This also means that a WM_COMMAND sent by another window with lParam 0, as the send helper in this file does, is never altered by a modifier. A button pressed through its mnemonic or the space bar probably does arrive with its control, and then Shift and Ctrl apply to it too. I consider that right, because it is still the button being pressed.

For the reversal I write a small switch, turnedBack, that pairs each forward command with its counterpart. The numbers happen to differ by 3 in each pair, so adding 3 would work, but it would tie the handler to the numbering in a way nobody would notice when a command is inserted. The switch names the pairs and returns any other command as it is. I give the three forward turns their own handler, turnView, so that Shift is not consulted for zooming or resetting, where it has no meaning.

The map therefore needs two rows instead of one: CMD_ROTATE_X to CMD_ROTATE_Z goes to turnView, and CMD_ROTATE_X_BACK to CMD_LAST_VIEW_COMMAND stays with viewCommand. Together they cover 145 to 147 and 148 to 154, the same ten commands as before. I could put a narrower row in front of the existing one and rely on the first match winning, but ranges that do not overlap leave no question about order.

Both handlers finish in sendToView, which decides on the recipients. Without Ctrl it sends to the active window, as now. With Ctrl it sends to the source and the image window. A subtle case is windowOfIndex, which returns the source window for a slot that is not in use. If the image slot were empty, two unconditional sends would turn the source picture twice, so I compare the two handles and skip the second send when they are equal. deleteFigures sends to both slots without such a check, and I leave its sends as they are, because this change is not about deleting. It only shares the pictureWindow lookup, which calls the same function with the same slot.

Take a Shift click on the X button with the image window active. Under the present lines the image window receives 145 and its view turns 5 degrees forward. Under the new lines it receives 148 and turns 5 degrees back. With the same click and no Shift, 145 is sent in both versions.

Now take a Ctrl click on the reset button, command 151. At present only the active window receives 151, and the other picture stays turned. With the new lines both windows receive 151 once. With Ctrl and Shift held on the Z button, both receive 150. If the image slot is empty, a Ctrl click on X sends a single 145 to the source window, so it turns by 5 degrees and not by 10.

One assumption remains to be checked: the picture windows should apply a view command to the view of the window that receives it, and not look up the active one. That is probably so, since each window has its own view that findView looks up by handle. Ctrl also names the source and image windows specifically. Should some further picture window be active, a Ctrl click does not reach it, and I think that is the clearer rule.

A test should send WM_COMMAND to the toolbar with a control in lParam and the modifier down, and check which command each window receives for Shift, Ctrl and both together. It should repeat the Shift case with lParam 0 and expect the forward command, which pins the Caps Lock case. It should also cover an empty image slot, expecting exactly one command at the source window, and a Shift click on a zoom button, expecting the ordinary zoom.

@@ -1,5 +1,8 @@
 // The toolbar's message map: the tool and the point mode are kept here,
-// everything else goes to the window that carries it out.
+// everything else goes to the window that carries it out. A key held while
+// a view button is clicked varies its command: Shift turns the view back
+// instead of forward, Ctrl sends the command to the source and the image
+// window instead of the active one.
 #include "app/toolbar.h"
 
 #include "core/app_state.h"
@@ -15,6 +18,15 @@
 void send(host::HWND target, int command) { host::SendMessage(target, host::WM_COMMAND, command, 0); }
 
 void redraw(host::HWND toolbar) { host::InvalidateRect(toolbar, nullptr, host::TRUE); }
+
+host::HWND pictureWindow(std::int16_t slot) { return windowOfIndex(windowSet(), slot); }
+
+// Whether a button gave the command while the key was down. Commands of the
+// keyboard and of other windows name no control and are never varied: with
+// Caps Lock on, Shift and the X key type the small x of the forward turn.
+bool clickedWith(const MDialogContext* context, int virtualKey) {
+  return context->control != 0 && host::GetKeyState(virtualKey) < 0;
+}
 
 std::int32_t loadBitmaps(MDialogContext* context) {
   loadToolbarBitmaps(host::GetWindowWord(context->hwnd, host::GWW_HINSTANCE));
@@ -37,8 +49,8 @@
 }
 
 std::int32_t deleteFigures(MDialogContext*) {
-  send(windowOfIndex(windowSet(), SOURCE_WINDOW_SLOT), CMD_DELETE);
-  send(windowOfIndex(windowSet(), IMAGE_WINDOW_SLOT), CMD_DELETE);
+  send(pictureWindow(SOURCE_WINDOW_SLOT), CMD_DELETE);
+  send(pictureWindow(IMAGE_WINDOW_SLOT), CMD_DELETE);
   return 0;
 }
 
@@ -69,8 +81,46 @@
   return 0;
 }
 
+// The opposite of a forward turn; any other command stays as it is.
+int turnedBack(int command) {
+  switch (command) {
+    case CMD_ROTATE_X:
+      return CMD_ROTATE_X_BACK;
+    case CMD_ROTATE_Y:
+      return CMD_ROTATE_Y_BACK;
+    case CMD_ROTATE_Z:
+      return CMD_ROTATE_Z_BACK;
+    default:
+      return command;
+  }
+}
+
+// An image slot not in use gives the source window again, which must not
+// carry the command out twice.
+void sendToBothPictures(int command) {
+  const host::HWND source = pictureWindow(SOURCE_WINDOW_SLOT);
+  const host::HWND image = pictureWindow(IMAGE_WINDOW_SLOT);
+  send(source, command);
+  if (image != source) send(image, command);
+}
+
+void sendToView(const MDialogContext* context, int command) {
+  if (clickedWith(context, host::VK_CONTROL)) {
+    sendToBothPictures(command);
+  } else {
+    send(activeWindow(windowSet()), command);
+  }
+}
+
+// The backward turns have keys but no buttons; Shift reaches them here.
+std::int32_t turnView(MDialogContext* context) {
+  const int forward = context->id;
+  sendToView(context, clickedWith(context, host::VK_SHIFT) ? turnedBack(forward) : forward);
+  return 0;
+}
+
 std::int32_t viewCommand(MDialogContext* context) {
-  send(activeWindow(windowSet()), context->id);
+  sendToView(context, context->id);
   return 0;
 }
 
@@ -105,7 +155,8 @@
     onCommand(CMD_DELETE, deleteFigures),
     onCommands(CMD_FIRST_TOOL, CMD_LAST_TOOL, chooseFigure),
     onCommands(CMD_ONE_POINT, CMD_THREE_POINTS, choosePointMode),
-    onCommands(CMD_FIRST_VIEW_COMMAND, CMD_LAST_VIEW_COMMAND, viewCommand),
+    onCommands(CMD_ROTATE_X, CMD_ROTATE_Z, turnView),
+    onCommands(CMD_ROTATE_X_BACK, CMD_LAST_VIEW_COMMAND, viewCommand),
     onCommands(CMD_DIMENSION_2, CMD_DIMENSION_4, dimensionChanged),
     onCommand(CMD_IDENTITY, identityMatrix),
     onCommand(CMD_CALCULATOR, startCalculator),
